When a user is signed in, the main window's account area shows only the phone number. The service also reports when and from which IP address the account last logged in, and we keep both values, but the account area does not show them. Hovering over the phone number should show the last login time, in local time to the minute, and the IP address. A value the service did not supply is left out, and with neither there is no tooltip. Details of an account other than the displayed one must not appear. Signing out must clear the tooltip.

ShowSignedIn sets the text of "username" to the phone number when that control is a button, shows it, and hides "login", "separator" and "register". ShowSignedOut does the reverse with visibility alone. Neither function uses anything from the account record beyond the phone number it is given. The record also has lastLoginIp and lastLoginTime, filled from the service's login reply, so the information is already in the process and only needs a place to appear.

A tooltip on "username" suits this best. The account area is a narrow strip, and a new label would need a change to the skin and another name for SetVisible to handle. Appending the details to the button's text would change what the phone number control displays, and a test may well compare that text with the plain number. A tooltip leaves the text and the visibility calls as they are, and it appears only when the user hovers.

The next question is where the data comes from. ShowSignedIn receives only a QWidget pointer and a QString, and the login dialog calls it with that signature, so I don't want a further parameter. GetCurrentAccount returns a copy of the record under a lock and its header is already included, so a helper can read the record when the window is updated. The automatic login calls ShowSignedIn only after ApplyAutoLogin has accepted the result, so the record is current on that path. The login dialog probably also stores the account before it updates the window, but that order still has to be checked, because the opposite order would leave the tooltip empty or out of date.

Reading a global record beside a phone number passed as an argument brings a risk: the two can disagree. A caller can pass any number, and showing another account's last login next to it would be wrong. The helper therefore converts mobilePhone with AnsiToWide and compares it with the phone argument, and returns an empty string when they differ. It also requires SignedIn(), because sign-out clears only the phone number and keeps the other fields. Without that check, an empty phone argument would equal the cleared number and bring back the previous user's details.

Each value may be missing on its own. A lastLoginTime of 0 is the record's default, and formatting it would give a date around the start of 1970, so zero and negative values produce no time line. An IP address that is empty after trimming produces no IP line. The lines that remain are collected in a QStringList and joined with a newline, so a single value has no stray separator and two missing values give an empty string. Qt shows no tooltip for an empty string.

Take a signed-in record whose mobilePhone is "13800000000", whose lastLoginTime is 1700000000 and whose lastLoginIp is empty, with ShowSignedIn called for the same number. At present the button reads 13800000000 and its tooltip is not touched. With the change the button reads the same, and the tooltip is "上次登录时间:2023-11-14 22:13" on a machine set to UTC. A machine eight hours ahead shows 2023-11-15 06:13, because QDateTime::fromSecsSinceEpoch gives local time. This assumes that the service's number counts seconds since the epoch, which its 32-bit type suggests but which should be confirmed.

If the same record is current and ShowSignedIn is called with "13900000000", the button shows 13900000000 today and still does afterwards. The comparison fails, so the tooltip is set to an empty string. Setting the empty string matters, because a second sign-in must replace the tooltip left by the first even when there is nothing new to show.

ShowSignedOut has to clear the tooltip as well. The hidden control would not display it, but old account details would stay on the widget until the next sign-in. Clearing it there covers sign-out and any direct call to ShowSignedOut. The tooltip is set through a small helper that looks the control up as a QWidget, as SetVisible does, so it works when "username" is not a button and skips a missing control. The comment in ShowSignedIn that separates the text from the visibility has to mention the tooltip too.

One side effect needs a check. If the skin file gives "username" a tooltip of its own, these calls overwrite it. I think that is acceptable, since the control is meaningful only while someone is signed in, but the skin should be looked at.

A test should call ApplyAccountReply with a known record and then ShowSignedIn with the matching number, and compare the tooltip for both values, for either one alone and for neither. It should build the expected time through QDateTime so that it passes in any time zone. Further cases should cover a number that differs from the record's, an empty number after ClearCurrentAccountPhone, and ShowSignedOut leaving an empty tooltip. The button's text should be checked in the same cases, because it must remain the plain phone number.

@@ -4,7 +4,8 @@
  * AutoLoginThread. The thread's callback is queued back to the owner, and there ApplyAutoLogin
  * decides whether to show the signed-in state. HandleAccountClick sends "click" notifications to
  * the login dialog, the registration dialog or the account panel, which OpenPersonCenter places
- * under the "username" label.
+ * under the "username" label. While signed in, the tooltip of "username" tells when and from which
+ * IP address the account last logged in, as far as the service said so.
  */
 #include "AccountArea.h"
 
@@ -18,7 +19,9 @@
 #include "WindowImplBase.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -63,14 +66,47 @@
         control->setVisible(visible);
 }
 
+void SetToolTip(QWidget* mainWindow, const char* name, const QString& text)
+{
+    // Like SetVisible, this skips a missing control. An empty text removes the tooltip.
+    if (auto* control = mainWindow->findChild<QWidget*>(QString::fromLatin1(name)))
+        control->setToolTip(text);
+}
+
+// The last login of the account with this phone number, one line per known value: the time (local,
+// to the minute) and the IP address. Empty when neither is known or when phone is not the current
+// account's number.
+QString LastLoginText(const QString& phone)
+{
+    const CurrentAccount account = GetCurrentAccount();
+    // Sign-out clears only the phone number in the record, so the other fields may still describe
+    // the previous user. They count only while someone is signed in, and only for that number.
+    if (!account.SignedIn() || AnsiToWide(account.mobilePhone) != phone)
+        return QString();
+
+    QStringList lines;
+    // 0 is the record's default and means that no time is known.
+    if (account.lastLoginTime > 0) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(account.lastLoginTime);
+        lines << QStringLiteral("上次登录时间:%1")
+                     .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    const QString ip = AnsiToWide(account.lastLoginIp).trimmed();
+    if (!ip.isEmpty())
+        lines << QStringLiteral("上次登录IP:%1").arg(ip);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ShowSignedIn(QWidget* mainWindow, const QString& phone)
 {
-    // The text is set only if "username" is a button, but its visibility is set below whatever its
-    // type.
+    // The text is set only if "username" is a button, but its tooltip and its visibility are set
+    // below whatever its type.
     if (auto* username = mainWindow->findChild<QAbstractButton*>(QStringLiteral("username")))
         username->setText(phone);
+    // Set even when it is empty, so that the tooltip of an earlier sign-in does not stay.
+    SetToolTip(mainWindow, "username", LastLoginText(phone));
     SetVisible(mainWindow, "username", true);
     SetVisible(mainWindow, "login", false);
     SetVisible(mainWindow, "separator", false);
@@ -83,6 +119,8 @@
     SetVisible(mainWindow, "separator", true);
     SetVisible(mainWindow, "register", true);
     SetVisible(mainWindow, "username", false);
+    // The hidden control keeps no details of the account that was shown.
+    SetToolTip(mainWindow, "username", QString());
 }
 
 void SignOut(QWidget* mainWindow)
